The test that holds the combined high-pass and low-pass run against the separate filters checks less than its comment promises. It says that cut-offs change between runs, but only the high-passes are ever moved, so a combined run that ignored a new low-pass cut-off would still pass. It also compares only the samples, so a wrong filter memory or modulation count goes unnoticed until a later run happens to expose it. Please make the test cover low-pass cut-off changes, the memory left after each run, and `runHighThenLowPassIfSettled` under the held modulation.

The weakness is in the logic of the test itself. Its comment promises that each of the four filters gives, bit for bit, what it gives alone, "with a cut-off change between runs". The block that makes this change loops over `hl`, `hr`, `refHl` and `refHr` only. The low-passes `ll` and `lr` and their references keep their first cut-off through every run, so half of the promise is never exercised.

The starting low-pass cut-off is 6000 Hz at a rate of 48000 Hz, for which `coefficientFor` gives about 0.2929. Suppose `runHighThenLowPass` took the low-pass coefficient once and kept it. Under the present lines that stale value is also the right one in every unmodulated run, so the test passes. If the low-passes move to 0.8 times their cut-off after the first run, the second run has to use 4800 Hz, a coefficient of about 0.2452. A combined run still working at 0.2929 then differs from the references within those 16 samples.

I lower the low-pass cut-offs instead of reusing the factor 1.5. Raising 6000 Hz by 1.5 ten times would pass 300 kHz, and `belowNyquist` holds any cut-off above 0.45 of the rate to the same coefficient. After a few runs the change would have no effect in the unmodulated case. With 0.8, ten changes end near 644 Hz, so each one really gives a new coefficient. The high-passes keep their factor of 1.5.

The second gap is that `ASSERT_EQ` looks only at `l` and `r`. What a run leaves in the cores is checked indirectly, through the samples of later runs. For the last run of 60000 samples no later run exists, so its final state is never checked, although this is the run meant to bring the states down to where the denormal offsets count.

The modulation count shows why the indirect check is weak. In the held case, 4650 samples precede the run of 700, which leaves `modCounter` at 8. After 700 more samples it has to be 5, and after the following run of 5 it has to be 0. If a settled block forgot to advance the count, it would stay at 8, yet the samples of both runs would still match, because a re-evaluation at a settled modulation changes nothing. The error could only show after the next cut-off change, some runs away from its cause. Comparing `modCounter` directly reports it at the run of 700.

I therefore compare four values of each core with its reference after each run: `state[0]`, `modCounter`, `smoothedCutoff` and `modCoefficient`. These are what the next block most directly starts from, and the fields are public. Exact equality is the right measure, since the header promises that each core gives exactly what its own `process` or `processModulated` would. A tolerance would only hide a departure from that. I leave out the cached values behind `isSettledAt`, because they are private and may rightly differ between two cores that sound the same.

The held case also has a second way in. `runHighThenLowPassIfSettled` takes each modulation as one value, returns false without doing anything while a cut-off has not settled, and otherwise runs the block. The test already prepares exactly these conditions with 0.3 and -0.2, so it is the natural place to hold that function to the same references. I give it copies of the four cores and of both channels, taken before the block is processed, so that it starts from the same point as the others.

Its return value has to agree with `isSettledAt` on all four copies. When it returns false, the test runs the copies through `runHighThenLowPass` with the modulation blocks and then makes the same comparisons. This also covers the "does nothing" half of the contract: if the refused call had changed a sample or one of the compared values, the copies would no longer match. The existing assertion after the run of 4000 guarantees that the run of 700 takes the settled way, so both results occur.

The condition that guards the cut-off change has to stay. In the held case nothing may move after the runs of 4000 and 700, or the cores would not be settled for the blocks that follow. The low-passes go under the same condition. By the time of the long run they stand near 1573 Hz, and 4000 samples contain about 235 re-evaluations, which should be far more than the smoother needs at that cut-off.

With so many more assertions in the loop, repeating the run length and the modulation kind on each would be noise. A `SCOPED_TRACE` puts both on every failure in the loop body after it, including those inside the comparison helper, so the two existing sample checks no longer need their own message. The helper uses `ASSERT_EQ` inside `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first mismatch. The comment above the test changes too, so that it says what is now compared and moved.

@@ -8,6 +8,16 @@
 
 namespace QvOnePoleCoresTest
 {
+// What a run leaves behind in a core for the next one to start from.
+template <bool isHighPass>
+void assertSameMemory (const QvOnePoleCore<isHighPass>& core, const QvOnePoleCore<isHighPass>& reference)
+{
+    ASSERT_EQ (core.state[0], reference.state[0]);
+    ASSERT_EQ (core.modCounter, reference.modCounter);
+    ASSERT_EQ (core.smoothedCutoff, reference.smoothedCutoff);
+    ASSERT_EQ (core.modCoefficient, reference.modCoefficient);
+}
+
 TEST (OnePoleCores, CoefficientsAndSmootherFollowTheRate)
 {
     OnePoleLpCore lp;
@@ -98,10 +108,11 @@
 }
 
 // The input stage runs its four filters through one pass; each must give, bit
-// for bit, what its own process or processModulated gives, across runs of
-// uneven length (the modulation counters carry over) and with a cut-off
-// change between runs. A modulation held long enough for the cut-offs to
-// settle runs as an unmodulated block and must still give the same.
+// for bit, what its own process or processModulated gives, and be left with
+// the same memory, across runs of uneven length (the modulation counters
+// carry over) and with the cut-offs of all four changed between runs. A
+// modulation held long enough for the cut-offs to settle runs as an
+// unmodulated block and must still give the same, also when given as a value.
 TEST (OnePoleCores, HighThenLowPassInOnePassMatchesTheCoresOneByOne)
 {
     enum Modulation { none, moving, held };
@@ -129,6 +140,12 @@
             if (kind == held)
                 std::fill (hm.begin(), hm.end(), 0.3f), std::fill (lm.begin(), lm.end(), -0.2f);
             auto refL = l, refR = r;
+            SCOPED_TRACE (::testing::Message() << "run of " << n << ", modulation " << kind);
+
+            // The same start for the call that takes the held modulation as values.
+            auto valueL = l, valueR = r;
+            auto valueHl = hl, valueHr = hr;
+            auto valueLl = ll, valueLr = lr;
 
             runHighThenLowPass (hl, hr, ll, lr, l.data(), r.data(), modulated ? hm.data() : nullptr,
                                 modulated ? lm.data() : nullptr, n);
@@ -146,8 +163,32 @@
                 refLl.process (refL.data(), n);
                 refLr.process (refR.data(), n);
             }
-            ASSERT_EQ (l, refL) << "run of " << n << ", modulation " << kind;
-            ASSERT_EQ (r, refR) << "run of " << n << ", modulation " << kind;
+            ASSERT_EQ (l, refL);
+            ASSERT_EQ (r, refR);
+            ASSERT_NO_FATAL_FAILURE (assertSameMemory (hl, refHl));
+            ASSERT_NO_FATAL_FAILURE (assertSameMemory (hr, refHr));
+            ASSERT_NO_FATAL_FAILURE (assertSameMemory (ll, refLl));
+            ASSERT_NO_FATAL_FAILURE (assertSameMemory (lr, refLr));
+
+            // Refused before all four have settled, the call must have done
+            // nothing: the modulated run after it still gives the same.
+            if (kind == held)
+            {
+                const bool settled = valueHl.isSettledAt (0.3f) && valueHr.isSettledAt (0.3f)
+                                     && valueLl.isSettledAt (-0.2f) && valueLr.isSettledAt (-0.2f);
+                const bool ran = runHighThenLowPassIfSettled (valueHl, valueHr, valueLl, valueLr,
+                                                              valueL.data(), valueR.data(), 0.3f, -0.2f, n);
+                ASSERT_EQ (ran, settled);
+                if (! ran)
+                    runHighThenLowPass (valueHl, valueHr, valueLl, valueLr, valueL.data(), valueR.data(),
+                                        hm.data(), lm.data(), n);
+                ASSERT_EQ (valueL, refL);
+                ASSERT_EQ (valueR, refR);
+                ASSERT_NO_FATAL_FAILURE (assertSameMemory (valueHl, refHl));
+                ASSERT_NO_FATAL_FAILURE (assertSameMemory (valueHr, refHr));
+                ASSERT_NO_FATAL_FAILURE (assertSameMemory (valueLl, refLl));
+                ASSERT_NO_FATAL_FAILURE (assertSameMemory (valueLr, refLr));
+            }
 
             // The held modulation settles within the long run: the next
             // runs take the unmodulated way.
@@ -157,8 +198,12 @@
             }
 
             if (kind != held || n < 700)
+            {
                 for (auto* c : { &hl, &hr, &refHl, &refHr })
                     c->setCutoff (c->cutoff * 1.5f);
+                for (auto* c : { &ll, &lr, &refLl, &refLr })
+                    c->setCutoff (c->cutoff * 0.8f);
+            }
         }
     }
 }
